The full-screen quad test for a shader record draws once, with one value of the integer variable `level` and one mask colour. It therefore cannot tell whether a value set after a draw reaches the next draw. Productions change shader variables and textures from frame to frame, so a stale constant or stale texels would be a visible fault that this test lets through. Please make the test draw again with the same programs bound, first with a different `level` and then with a different mask colour, and check every pixel after each draw.

The quad test runs a shader record, binds the two programs of its slot, sets `level` to 200 and draws four corners over the back buffer. It then compares all four channels of each pixel with the formula in the test: texture coordinates in red and green, `level` in blue, and the red channel of the mask texture in alpha. The formula check is good, but it runs after a single draw, so it only covers the path in which everything is fresh.

The first draw is also the easiest one for a device that caches state. `Device` mirrors the constant registers on the CPU side and keeps dirty flags that decide what is uploaded again. Before the first draw everything counts as dirty, so the upload happens whatever `SetInt` does to those flags. Only a draw that follows another one depends on a register write marking its block for upload. The same reasoning applies to the mask: its texels are written once, before any draw has sampled it.

With the present lines, the blue channel is expected to be 200 and the alpha channel 0x40, which is 64. Suppose a regression made constants upload only when a program is bound. `level` is set right after `SetPixelShader` and before the only draw, so blue would still be 200 and the test would pass. With a second draw at `level` 25 and the programs left bound, the same regression would leave blue at 200 where 25 is wanted. The difference of 175 is far beyond the tolerance of 1.0.

I want three draws, each changing one input from the draw before. The first keeps today's values, `level` 200 and texel 0xFF402010, so the current check survives unchanged. The second moves `level` to 25 and keeps the texel value. The third keeps `level` at 25 and uses 0xFFC02010, whose red byte is 0xC0, or 192. If blue is wrong on the second draw, the constant is at fault. If alpha is wrong on the third, the texture is at fault. Changing both inputs in one extra draw would be shorter, but it would not separate the inputs in the same way.

The natural form is a small table of values and a loop around the part that fills the mask, sets the constant, clears, draws and reads back. Program binding, render states, the vertex format and the corner data stay outside the loop on purpose. Rebinding the programs for each draw would probably mark the constants for upload anyway, and that would hide the fault the extra draws are meant to catch. A separate test would have to repeat the record text and the whole setup for very little gain.

Filling the mask now happens more than once, so the lock and copy code moves into a helper next to `Headless`. It takes its loop bounds from the texture's own width and height instead of the literal 4, and it still steps rows by the returned pitch. The lock check remains an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and draw with a mask that was never written.

The mask is now bound to its sampler before its texels are first written, where today the write comes first. That is sound, because the texture is created with its storage and binding only refers to the object. It is also necessary for the later draws, since rewriting a texture that is already bound is one of the things they cover. The second draw writes the same texel value again, so the expected alpha stays at 64 there.

Each draw should start from a cleared target, so the `Clear` call goes into the loop. Red and green do not change between draws. Without the clear, a later draw that missed some pixels would leave correct red and green values behind, and only the channel that changed would reveal the gap. With the clear, a missed pixel fails on nearly all its channels, just as it would on the first draw.

The expected blue and alpha values now come from the table instead of from literals. They are no longer constant expressions, so they need explicit conversions to `float` inside the braced initialiser, where an implicit one would be a narrowing error. The red byte is taken from the texel itself, so the expected alpha cannot drift away from the texel that was written. The tolerance of 1.0 is unchanged.

The limit of eight printed mismatches now applies to each draw, because the counter starts again at zero. One bad draw therefore cannot use up the output of the next one. A `SCOPED_TRACE` with the level and the mask's red value tells the reader which draw a failing pixel belongs to, since the pixel message alone would not. The comment above the test also has to mention the further draws.

@@ -27,6 +27,16 @@
     auto d = Device::Create(o, &error);
     EXPECT_TRUE(d) << error;
     return d;
+}
+
+// Fills the top level of an A8R8G8B8 texture with one texel value.
+void FillTexture(Texture& texture, std::uint32_t texel) {
+    LockedRect l;
+    ASSERT_EQ(texture.LockRect(0, &l, nullptr, 0), D3D_OK);
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            std::memcpy(static_cast<std::uint8_t*>(l.pBits) + y * l.Pitch + 4 * x, &texel, 4);
+    texture.UnlockRect(0);
 }
 
 TEST(ShaderSlotDeviceTest, DeviceProgramsFollowTheCompiledCodeAndFailuresKeepThem) {
@@ -82,7 +92,8 @@
 // A ShaderSource record from project text, run by its handler with a device, then its slot's programs
 // bound and four pre-transformed corners drawn over the whole back buffer. The pixel program's formula
 // (texture coordinates in red and green, the integer variable in blue, a sampler on s1 in alpha) is
-// checked at every pixel.
+// checked at every pixel, on a first draw and on two more that change the integer variable and then the
+// mask's texels while the programs stay bound.
 TEST(ShaderSlotDeviceTest, ShaderRecordFromProjectTextDrawsAFullScreenQuad) {
     constexpr int kW = 32, kH = 16;
     Engine e;
@@ -121,23 +132,13 @@
     // A uniform mask texture on the sampler register the variable block gives.
     auto mask = d.CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED);
     ASSERT_TRUE(mask);
-    LockedRect l;
-    ASSERT_EQ(mask->LockRect(0, &l, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint32_t texel = 0xFF402010;  // red 0x40
-            std::memcpy(static_cast<std::uint8_t*>(l.pBits) + y * l.Pitch + 4 * x, &texel, 4);
-        }
-    mask->UnlockRect(0);
     d.SetTexture(std::uint32_t(slot.variables[3].kind), mask.get());
 
     d.SetVertexShader(slot.vertexProgram.get());
     d.SetPixelShader(slot.pixelProgram.get());
-    EXPECT_TRUE(slot.pixelTable.SetInt(d, "level", 200));
     d.SetRenderState(RS_ZENABLE, 0);
     d.SetRenderState(RS_CULLMODE, CULL_NONE);
     d.SetFVF(kFvfVertex68);
-    d.Clear(0, nullptr, CLEAR_TARGET, 0, 1, 0);
     // Corners half a pixel up and left (Direct3D's pixel centres), already in clip space.
     std::array<Vertex68, 4> quad{};
     const float pos[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -148,18 +149,33 @@
         quad[std::size_t(i)].uv[0][0] = pos[i][0] > 0 ? 1.0f : 0.0f;
         quad[std::size_t(i)].uv[0][1] = pos[i][1] > 0 ? 0.0f : 1.0f;
     }
-    ASSERT_EQ(d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex68)), D3D_OK);
-    std::vector<std::uint8_t> px(kW * kH * 4);
-    ASSERT_TRUE(d.ReadPixels(d.GetBackBuffer(), px.data(), PixelOrder::kRGBA));
-    int bad = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float want[4] = {(x + 0.5f) / kW * 255, (y + 0.5f) / kH * 255, 200, 0x40};
-            for (int k = 0; k < 4; ++k)
-                if (std::fabs(px[std::size_t((y * kW + x) * 4 + k)] - want[k]) > 1.0f && bad++ < 8)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": "
-                                  << int(px[std::size_t((y * kW + x) * 4 + k)]) << ", want " << want[k];
-        }
+    // Each draw after the first changes one value; nothing is bound again in between, so the new value
+    // has to reach the draw by itself.
+    struct Pass {
+        int level;
+        std::uint32_t texel;  // of the mask, 0xAARRGGBB
+    };
+    const Pass passes[] = {{200, 0xFF402010}, {25, 0xFF402010}, {25, 0xFFC02010}};
+    for (const Pass& pass : passes) {
+        const int maskRed = int((pass.texel >> 16) & 0xFF);
+        SCOPED_TRACE("level " + std::to_string(pass.level) + ", mask red " + std::to_string(maskRed));
+        ASSERT_NO_FATAL_FAILURE(FillTexture(*mask, pass.texel));
+        EXPECT_TRUE(slot.pixelTable.SetInt(d, "level", pass.level));
+        d.Clear(0, nullptr, CLEAR_TARGET, 0, 1, 0);
+        ASSERT_EQ(d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex68)), D3D_OK);
+        std::vector<std::uint8_t> px(kW * kH * 4);
+        ASSERT_TRUE(d.ReadPixels(d.GetBackBuffer(), px.data(), PixelOrder::kRGBA));
+        int bad = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float want[4] = {(x + 0.5f) / kW * 255, (y + 0.5f) / kH * 255, float(pass.level),
+                                       float(maskRed)};
+                for (int k = 0; k < 4; ++k)
+                    if (std::fabs(px[std::size_t((y * kW + x) * 4 + k)] - want[k]) > 1.0f && bad++ < 8)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": "
+                                      << int(px[std::size_t((y * kW + x) * 4 + k)]) << ", want " << want[k];
+            }
+    }
 }
 
 }  // namespace
